Finding an anchor by its text gets slow in prepared reports with many anchors. Each lookup walks back from the newest anchor and makes a decoded copy of every stored text it passes, although most of those texts differ in the first few characters. PDF output looks anchors up this way, so a long table of contents multiplies the cost. Closing a numbering run does similar avoidable work for each page entry. Make both walks cheaper. Results must stay the same: letter case is ignored, the newest anchor wins, escaped texts still match, and the stored attributes do not change.

LookUpAnchor walks the anchors from the last one to the first and calls GetAttr("text") on each until SameText accepts one. GetAttr returns a std::string holding the decoded value, so every anchor passed on the way costs a search for the attribute, a decode and a temporary string, which needs a heap allocation once the text outgrows the small buffer. The PDF page content code calls LookUpAnchor with an anchor text. If a document has a thousand links and a thousand anchors, that can approach a million decoded copies, nearly all of them thrown away after a failed comparison.

The copy is rarely needed. TfrxXMLItem keeps its attributes as one raw escaped text and hands it out through AttrText without copying. AddAnchor sets "text" on a new item before "page" and "top", so the raw text of an anchor begins with text=" and the value runs to the next double quote. In escaped XML only an ampersand begins an escape, so a raw value without one is already the decoded value. I can therefore compare it through a std::string_view, and SameText already takes views.

An index from text to anchor would make each lookup faster still, but it would have to live in the class, whose declaration is in the header, and it would have to follow every place that adds, drops, reloads or appends anchors. Reading the raw text needs no state and cannot go stale. It leaves the walk linear, so this reduces the cost of each step and not the number of steps. I accept that, because the walk order is also what makes the newest anchor of a repeated text win.

I put the comparison in a file-local helper, AttrMatches, which takes the item, the attribute name and the wanted value. If the named attribute does not stand at the very start of the raw text, the helper falls back to GetAttr and SameText, which is the present comparison. That covers a document whose attributes come in another order or with other letter case in their names: the lookup there is no faster, but it is still right. A short comment in AddAnchor should say that "text" goes first on purpose, since reordering those calls would silently lose the gain.

Escapes need care. When the raw value contains an ampersand, the characters before it still stand for themselves, so a mismatch in that prefix is enough to reject the anchor without decoding. If the prefix agrees, the helper decodes and compares in full. A wanted text shorter than the prefix gives a shorter view, which SameText rejects because the lengths differ, and that is correct because the decoded value is at least as long as the prefix. If the escape comes first, the prefix is empty on both sides and the full comparison decides.

Take anchors "Total" and then "Inicio", and a lookup of "total". Today "Inicio" is copied and rejected, then "Total" is copied and accepted. With the helper both are compared in place, and the same item is returned. For a text "A & B", stored with its ampersand escaped, a lookup of "Resumen" compares "A " with "Re" and stops there, while a lookup of "a & b" passes the prefix, decodes and matches as it does today.

RestartLogicalNumbering has a smaller form of the same waste. For each entry it formats FLogicalPageCounter again, although the counter does not change during the loop, and it decodes "n" only to compare it with "1". With a counter of 3 and entries numbered 1 to 3, it formats "3" three times and makes three copies of "n". I format the total once before the loop and test "n" through the same helper. All three entries still get t="3", and the walk still stops at the entry numbered 1.

Tests should pin results rather than speed: a repeated text returns the newest anchor, letter case is ignored, a text with an ampersand is found, and a text sharing only the part before that ampersand is not. An item with "page" written before "text" is worth a case for the fallback. The one assumption outside these lines is that GetAttr changes nothing but ampersand escapes, which still has to be checked against the decoder.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -18,6 +21,28 @@
 constexpr std::string_view kLogicalPageNumbers = "logicalpagenumbers";
 // The parts of the tree that survive the first pass of a double pass.
 constexpr std::string_view kKeptParts[] = {kAnchors, kLogicalPageNumbers};
+
+// Whether the attribute's decoded value is Value, letter case ignored. An attribute that stands
+// first in the element is compared in its raw text, so that walks over many elements do not make
+// a decoded copy of each value; any other attribute is decoded.
+bool AttrMatches(const TfrxXMLItem& item, std::string_view name, std::string_view value)
+{
+    const std::string_view attrs = item.AttrText();
+    const std::size_t start = name.size() + 2; // behind the name, '=' and the opening quote
+    if (attrs.size() > start && attrs.starts_with(name) && attrs.substr(name.size(), 2) == "=\"") {
+        const std::size_t end = attrs.find('"', start);
+        if (end != std::string_view::npos) {
+            const std::string_view raw = attrs.substr(start, end - start);
+            const std::size_t escape = raw.find('&');
+            if (escape == std::string_view::npos)
+                return SameText(raw, value);
+            // What precedes the first escape stands for itself: a difference there is enough.
+            if (!SameText(raw.substr(0, escape), value.substr(0, escape)))
+                return false;
+        }
+    }
+    return SameText(item.GetAttr(name), value);
+}
 
 } // namespace
 
@@ -88,6 +113,7 @@
 {
     const TfrxCustomEngine* engine = Engine();
     TfrxXMLItem& item = Part(kAnchors).NewChild("item");
+    // The text goes first, where LookUpAnchor can compare it without decoding it.
     item.SetAttr("text", text);
     item.SetAttr("page", std::to_string(FCurrentPageIndex));
     // The engine's Y is rounded to a whole number; the top is 0 when there is no engine.
@@ -99,9 +125,11 @@
     TfrxXMLItem* anchors = FindPart(kAnchors);
     // Searching from the end makes the newest anchor of a repeated text win. A missing part starts
     // at -1, so the loop does not run.
-    for (int i = anchors ? anchors->ChildCount() - 1 : -1; i >= 0; --i)
-        if (SameText(anchors->ChildAt(i).GetAttr("text"), text))
-            return &anchors->ChildAt(i);
+    for (int i = anchors ? anchors->ChildCount() - 1 : -1; i >= 0; --i) {
+        TfrxXMLItem& anchor = anchors->ChildAt(i);
+        if (AttrMatches(anchor, "text", text))
+            return &anchor;
+    }
     return nullptr;
 }
 
@@ -155,14 +183,15 @@
     if (LogicalNumbersSkipped())
         return;
     if (TfrxXMLItem* numbers = FindPart(kLogicalPageNumbers)) {
+        const std::string total = std::to_string(FLogicalPageCounter);
         // Walks back from the current page, clamped to the last entry, down to the page after the
         // pass start. It stamps the run's total as "t" and stops at the entry numbered 1. With
         // counter 3, entries n=1,2,3 on pages 0 to 2, current page 2 and pass start -1, all three
         // get t=3.
         for (int i = std::min(FCurrentPageIndex, numbers->ChildCount() - 1); i > FPassStartPage && i >= 0; --i) {
             TfrxXMLItem& entry = numbers->ChildAt(i);
-            entry.SetAttr("t", std::to_string(FLogicalPageCounter));
-            if (entry.GetAttr("n") == "1")
+            entry.SetAttr("t", total);
+            if (AttrMatches(entry, "n", "1"))
                 break;
         }
     }
